The modulation descriptor tests leave parts of the documented contract unpinned. A destination's layer and slot getters are compared only between the original and its read-back copy, so one that returns the wrong field passes. Stored blocks are cut short or padded for only a few kinds, and the questions whether a destination lies on a layer or has valid indices go unasked. We want these answers checked for every kind, along with missing out-of-range destination indices and the equality of engines, macro knobs and master effects. Documents store these blocks, so a silent misreading could redirect a user's modulation links.

The round-trip tests already do one thing well: they write a descriptor, compare its bytes with a table written by hand, and read it back. What they do not do is compare every getter with that table. In the destination loop, `readBack->getLayer()` is compared with `c.descriptor.getLayer()`, and the slot, effect type and hash are handled the same way. Both sides go through the same getter, so a mistake in that getter cancels out.

The layer effect row shows it with numbers. It is built with layer 1 and slot 2, and its bytes hold 1 and then 2. Suppose `getLayer()` returned the slot. The bytes would still be right, because writing need not use the getter, and the present comparison would see 2 on both sides and pass. If the table states that the layer is 1, the same fault gives 2 against 1 and fails.

So the rows need the expected answers next to the bytes. I give `DestCase` a kind, a layer and a slot, and `SourceCase` a kind. A destination that has no layer or no slot states -1, which is the value the header documents for `unusedField`. The master effect row therefore says layer -1 and slot 3, and the master volume row says -1 for both.

I keep the existing comparisons between the read-back form and the original. They still cover the effect type and the hash of kinds that have neither, where all I want to claim is that the round trip does not change them. The header's remark about unused fields does not settle clearly enough what those two getters return, so I do not write a number for them into the table.

The second weakness is length. The header promises an empty optional for a block too short for its code's fields, and it promises that bytes after the last field are ignored. Both promises apply to every kind, but the round-trip loops only read blocks of exactly the right length. The destination refusal table does cut a layer effect to 17 of its 18 bytes, which is a single point in one layout.

A reader that checks the length before the hash but forgets to check it before the slot would pass that 17-byte case. If I remove one byte at a time from the whole row, the block shrinks from 17 bytes down to none, and every boundary between code, layer, slot, type and hash is crossed. The engine row `{ 30, 3, 0, 0, 0 }` becomes blocks of four, three, two and one byte and then an empty block, and each has to be refused.

For padding I append bytes of 255, from one up to eight, and expect the same descriptor each time. Eight is the width of the hash, the widest field, so there is room for a whole extra field of any size. I choose 255 rather than zero because a stray 255 that leaks into an index or hash changes its value visibly, while a zero could merge unnoticed with a field whose high bytes are already zero.

Both sweeps need the same rows as the layout tests, and those rows are local arrays inside the two round-trip tests. I could put the sweeps into the existing loops, but then a failure in cutting would be reported under a test named after layout and names. Copying the tables would be worse, since two hand-written copies can drift apart. I therefore move them into `sourceCases()` and `destCases()` in the unnamed namespace. Functions rather than global vectors mean that no JUCE object is built before `main`.

The two sweeps are the same for sources and destinations apart from the type, so each is a small function template over the descriptor. The cut helper goes through `textOf`, which always produces well-formed text for the bytes it gets. A refusal there comes from the length of the block and not from broken encoding. Each message names the row and the number of bytes, so a failing cut can be found without a debugger.

The third gap is the set of questions a descriptor answers about itself. For destinations, the header says `isOnLayer()` covers the nine layer parameters and the layer effects, while `isLayerParameter()` covers only the nine. The new columns express this directly: a kind is on a layer when its layer is not -1, and it is a layer parameter when its slot is -1 as well. For sources I spell out the five MPE kinds and check that a controller, an engine and a macro knob are not among them.

`hasValidIndices()` matters because a descriptor made in code can hold an index that reading would refuse. Each row of the table has to be valid, including the master volume, which has neither a layer nor a slot. That row catches an implementation that tests the stored -1 without asking whether the kind uses the field. Then -1 and 4, the values just outside 0 to 3, go into each index that a factory takes and have to be invalid.

`isValid()` stays out of this. It takes a `QFEffectSlotTypes`, which the header only forward-declares, and a check of it depends on what the slots hold, so it belongs with tests that build a state. Reading destination fields from raw bytes does belong here. I use a layer effect with layer 3, slot 1 and type 2, so that the small fields all differ, and a master effect whose hash is -2. A macro knob with index 6 does the same job for sources.

The refusal rows for destinations cover a layer effect on layer 4, a layer effect in slot 4 and a master effect in slot -1, but not the opposite end of each range. I fill in those three. I also include a layer of 256, stored as 0, 1, 0, 0. A reader that kept only the low byte would take it for layer 0, and neither 4 nor -1 reveals that. The row with the hostile byte count stays last, because the comment above the table refers to the last count.

In the equality tests, the present lines compare `engine (0)` with `macroKnob (0)`, which proves that the kind counts but not that the index does. Two engines with different indices, and two knobs likewise, settle that. The master effect is only compared with an equal one and with a layer effect, so I take slot 3, type `eq` and hash 5 as a reference and vary one of the three at a time. All of these expectations follow from the documented contract, so the descriptors themselves should need no change.

@@ -2,8 +2,10 @@
  * Modulation sources and destinations are turned into text and read back, and the bytes inside
  * that text are compared with tables written out by hand. The helpers convert between byte lists
  * and JUCE's Base64 form without using the descriptors, so a mistake in writing cannot be hidden
- * by a matching one in reading. Further tables hold texts that must be refused with an empty
- * optional, and the rest checks which fields take part in equality.
+ * by a matching one in reading. The tables of every kind are shared: the same rows give the bytes,
+ * the names and the field values, and are also read cut short and padded. Further tables hold texts
+ * that must be refused with an empty optional, and the rest checks what a descriptor says about its
+ * kind and indices, and which fields take part in equality.
  */
 #include "parameters/QFModulationDestDescriptor.h"
 #include "parameters/QFModulationSourceDescriptor.h"
@@ -50,13 +52,18 @@
 struct SourceCase
 {
     QFModulationSourceDescriptor descriptor;
+    SourceKind kind;
     Bytes bytes;
     const char* name;
 };
 
+// layer and slot are what the getters must return, -1 where the kind has no such field.
 struct DestCase
 {
     QFModulationDestDescriptor descriptor;
+    DestKind kind;
+    int layer;
+    int slot;
     Bytes bytes;
     const char* name;
 };
@@ -70,28 +77,89 @@
 // All eight bytes differ, so a wrong byte order or a dropped byte shows up. In the layout they
 // appear as 8, 7, 6 down to 1.
 const juce::int64 sampleHash = 0x0102030405060708;
-} // namespace
-
-TEST (ModulationSourceDescriptor, ByteLayoutNameAndRoundTripOfEveryKind)
-{
+
+// The tables are functions and not globals, so that no JUCE object is built before main.
+std::vector<SourceCase> sourceCases()
+{
+    using D = QFModulationSourceDescriptor;
+    using K = SourceKind;
     // A code byte is followed by 32-bit fields, low byte first: 300 is 44, 1, 0, 0 because 44 + 1
     // * 256 = 300, and -2 is 254, 255, 255, 255. Names count engines from 1 but show the
     // controller and macro numbers unchanged, and the channel is not part of the name.
-    const SourceCase cases[] = {
-        { QFModulationSourceDescriptor::cc (1, 5), { 20, 1, 0, 0, 0, 5, 0, 0, 0 }, "CC 1" },
-        { QFModulationSourceDescriptor::cc (300, 0), { 20, 44, 1, 0, 0, 0, 0, 0, 0 }, "CC 300" },
-        { QFModulationSourceDescriptor::engine (0), { 30, 0, 0, 0, 0 }, "Modulation Engine 1" },
-        { QFModulationSourceDescriptor::engine (3), { 30, 3, 0, 0, 0 }, "Modulation Engine 4" },
-        { QFModulationSourceDescriptor::mpe (SourceKind::mpeStrike), { 40 }, "MPE Strike" },
-        { QFModulationSourceDescriptor::mpe (SourceKind::mpeLift), { 41 }, "MPE Lift" },
-        { QFModulationSourceDescriptor::mpe (SourceKind::mpeBend), { 42 }, "MPE Bend" },
-        { QFModulationSourceDescriptor::mpe (SourceKind::mpePressure), { 43 }, "MPE Pressure" },
-        { QFModulationSourceDescriptor::mpe (SourceKind::mpeTimbre), { 44 }, "MPE Timbre" },
-        { QFModulationSourceDescriptor::macroKnob (0), { 50, 0, 0, 0, 0 }, "Macro Knob 0" },
-        { QFModulationSourceDescriptor::macroKnob (-2), { 50, 254, 255, 255, 255 }, "Macro Knob -2" },
+    return {
+        { D::cc (1, 5), K::cc, { 20, 1, 0, 0, 0, 5, 0, 0, 0 }, "CC 1" },
+        { D::cc (300, 0), K::cc, { 20, 44, 1, 0, 0, 0, 0, 0, 0 }, "CC 300" },
+        { D::engine (0), K::engine, { 30, 0, 0, 0, 0 }, "Modulation Engine 1" },
+        { D::engine (3), K::engine, { 30, 3, 0, 0, 0 }, "Modulation Engine 4" },
+        { D::mpe (K::mpeStrike), K::mpeStrike, { 40 }, "MPE Strike" },
+        { D::mpe (K::mpeLift), K::mpeLift, { 41 }, "MPE Lift" },
+        { D::mpe (K::mpeBend), K::mpeBend, { 42 }, "MPE Bend" },
+        { D::mpe (K::mpePressure), K::mpePressure, { 43 }, "MPE Pressure" },
+        { D::mpe (K::mpeTimbre), K::mpeTimbre, { 44 }, "MPE Timbre" },
+        { D::macroKnob (0), K::macroKnob, { 50, 0, 0, 0, 0 }, "Macro Knob 0" },
+        { D::macroKnob (-2), K::macroKnob, { 50, 254, 255, 255, 255 }, "Macro Knob -2" },
     };
-
-    for (const auto& c : cases)
+}
+
+std::vector<DestCase> destCases()
+{
+    using D = QFModulationDestDescriptor;
+    using K = DestKind;
+    // Layers and slots are stored from 0 and named from 1. A layer effect takes 1 + 4 + 4 + 1 + 8
+    // = 18 bytes: code, layer, slot, type and hash. A master effect has no layer and takes 14. The
+    // hash -2 fills all eight bytes, 254 and then seven times 255.
+    return {
+        { D::layerParameter (K::layerVolume, 0), K::layerVolume, 0, -1, { 0, 0, 0, 0, 0 }, "Layer 1 Volume" },
+        { D::layerParameter (K::layerPan, 3), K::layerPan, 3, -1, { 1, 3, 0, 0, 0 }, "Layer 4 Pan" },
+        { D::layerParameter (K::layerTranspose, 1), K::layerTranspose, 1, -1, { 30, 1, 0, 0, 0 }, "Layer 2 Transpose" },
+        { D::layerParameter (K::layerOctave, 1), K::layerOctave, 1, -1, { 31, 1, 0, 0, 0 }, "Layer 2 Octave" },
+        { D::layerParameter (K::layerFineTune, 1), K::layerFineTune, 1, -1, { 32, 1, 0, 0, 0 }, "Layer 2 Fine Tune" },
+        { D::layerParameter (K::layerAttack, 2), K::layerAttack, 2, -1, { 33, 2, 0, 0, 0 }, "Layer 3 Attack" },
+        { D::layerParameter (K::layerDecay, 2), K::layerDecay, 2, -1, { 34, 2, 0, 0, 0 }, "Layer 3 Decay" },
+        { D::layerParameter (K::layerSustain, 2), K::layerSustain, 2, -1, { 35, 2, 0, 0, 0 }, "Layer 3 Sustain" },
+        { D::layerParameter (K::layerRelease, 3), K::layerRelease, 3, -1, { 36, 3, 0, 0, 0 }, "Layer 4 Release" },
+        { D::layerEffect (1, 2, QFEffectType::delay, sampleHash), K::layerEffect, 1, 2,
+          { 80, 1, 0, 0, 0, 2, 0, 0, 0, 2, 8, 7, 6, 5, 4, 3, 2, 1 },
+          "Layer 2 FX 3 Parameter" },
+        { D::masterEffect (3, QFEffectType::filter, -2), K::masterEffect, -1, 3,
+          { 100, 3, 0, 0, 0, 4, 254, 255, 255, 255, 255, 255, 255, 255 },
+          "Master FX 4 Parameter" },
+        { D::masterVolume(), K::masterVolume, -1, -1, { 200 }, "Master Volume" },
+    };
+}
+
+// Takes one byte after another off the end, down to the empty block, so every field is cut at every
+// place.
+template <typename Descriptor>
+void expectEveryCutRefused (const Bytes& whole, const char* name)
+{
+    auto cut = whole;
+    while (! cut.empty())
+    {
+        cut.pop_back();
+        EXPECT_FALSE (Descriptor::fromString (textOf (cut)).has_value()) << name << " cut to " << cut.size();
+    }
+}
+
+// Pads with up to eight bytes, the width of the widest field. They are 255, which would show in any
+// field they leaked into.
+template <typename Descriptor>
+void expectPaddingIgnored (const Bytes& whole, const Descriptor& expected, const char* name)
+{
+    auto padded = whole;
+    for (int extra = 1; extra <= 8; ++extra)
+    {
+        padded.push_back (255);
+        const auto readBack = Descriptor::fromString (textOf (padded));
+        ASSERT_TRUE (readBack.has_value()) << name << " padded by " << extra;
+        EXPECT_EQ (*readBack, expected) << name << " padded by " << extra;
+    }
+}
+} // namespace
+
+TEST (ModulationSourceDescriptor, ByteLayoutNameAndRoundTripOfEveryKind)
+{
+    for (const auto& c : sourceCases())
     {
         const auto text = c.descriptor.toString();
         EXPECT_EQ (bytesOf (text), c.bytes) << c.name;
@@ -102,6 +170,7 @@
         ASSERT_TRUE (readBack.has_value()) << c.name;
         EXPECT_EQ (*readBack, c.descriptor) << c.name;
         EXPECT_EQ (readBack->getName(), juce::String (c.name));
+        EXPECT_EQ (readBack->getKind(), c.kind) << c.name;
     }
 
     // The text form itself: the byte count, a full stop, one character per 6 bits.
@@ -131,6 +200,34 @@
     EXPECT_EQ (bend->getKind(), SourceKind::mpeBend);
     EXPECT_TRUE (bend->isMPE());
     EXPECT_EQ (bend->getMacroIndex(), -1);
+
+    const auto knob = QFModulationSourceDescriptor::fromString (textOf ({ 50, 6, 0, 0, 0 }));
+    ASSERT_TRUE (knob.has_value());
+    EXPECT_EQ (knob->getKind(), SourceKind::macroKnob);
+    EXPECT_EQ (knob->getMacroIndex(), 6);
+    EXPECT_EQ (knob->getEngineIndex(), -1);
+    EXPECT_EQ (knob->getCCNumber(), -1);
+}
+
+TEST (ModulationSourceDescriptor, OnlyThePerNoteKindsAreMPE)
+{
+    using D = QFModulationSourceDescriptor;
+    for (const auto kind : { SourceKind::mpeStrike, SourceKind::mpeLift, SourceKind::mpeBend,
+                             SourceKind::mpePressure, SourceKind::mpeTimbre })
+        EXPECT_TRUE (D::mpe (kind).isMPE()) << (int) kind;
+
+    EXPECT_FALSE (D::cc (1, 5).isMPE());
+    EXPECT_FALSE (D::engine (0).isMPE());
+    EXPECT_FALSE (D::macroKnob (0).isMPE());
+}
+
+TEST (ModulationSourceDescriptor, EveryKindCutShortAndPadded)
+{
+    for (const auto& c : sourceCases())
+    {
+        expectEveryCutRefused<QFModulationSourceDescriptor> (c.bytes, c.name);
+        expectPaddingIgnored (c.bytes, c.descriptor, c.name);
+    }
 }
 
 TEST (ModulationSourceDescriptor, RefusalTable)
@@ -168,6 +265,8 @@
     EXPECT_EQ (D::cc (1, 5), D::cc (1, 5));
     EXPECT_NE (D::cc (1, 5), D::cc (1, 3));
     EXPECT_NE (D::cc (1, 5), D::cc (2, 5));
+    EXPECT_NE (D::engine (0), D::engine (1));
+    EXPECT_NE (D::macroKnob (0), D::macroKnob (1));
     // Both hold index 0, so this passes only if the kind is compared along with the number.
     EXPECT_NE (D::engine (0), D::macroKnob (0));
     EXPECT_EQ (D::mpe (SourceKind::mpeLift), D::mpe (SourceKind::mpeLift));
@@ -177,29 +276,7 @@
 TEST (ModulationDestDescriptor, ByteLayoutNameAndRoundTripOfEveryKind)
 {
     using D = QFModulationDestDescriptor;
-    // Layers and slots are stored from 0 and named from 1. A layer effect takes 1 + 4 + 4 + 1 + 8
-    // = 18 bytes: code, layer, slot, type and hash. A master effect has no layer and takes 14. The
-    // hash -2 fills all eight bytes, 254 and then seven times 255.
-    const DestCase cases[] = {
-        { D::layerParameter (DestKind::layerVolume, 0), { 0, 0, 0, 0, 0 }, "Layer 1 Volume" },
-        { D::layerParameter (DestKind::layerPan, 3), { 1, 3, 0, 0, 0 }, "Layer 4 Pan" },
-        { D::layerParameter (DestKind::layerTranspose, 1), { 30, 1, 0, 0, 0 }, "Layer 2 Transpose" },
-        { D::layerParameter (DestKind::layerOctave, 1), { 31, 1, 0, 0, 0 }, "Layer 2 Octave" },
-        { D::layerParameter (DestKind::layerFineTune, 1), { 32, 1, 0, 0, 0 }, "Layer 2 Fine Tune" },
-        { D::layerParameter (DestKind::layerAttack, 2), { 33, 2, 0, 0, 0 }, "Layer 3 Attack" },
-        { D::layerParameter (DestKind::layerDecay, 2), { 34, 2, 0, 0, 0 }, "Layer 3 Decay" },
-        { D::layerParameter (DestKind::layerSustain, 2), { 35, 2, 0, 0, 0 }, "Layer 3 Sustain" },
-        { D::layerParameter (DestKind::layerRelease, 3), { 36, 3, 0, 0, 0 }, "Layer 4 Release" },
-        { D::layerEffect (1, 2, QFEffectType::delay, sampleHash),
-          { 80, 1, 0, 0, 0, 2, 0, 0, 0, 2, 8, 7, 6, 5, 4, 3, 2, 1 },
-          "Layer 2 FX 3 Parameter" },
-        { D::masterEffect (3, QFEffectType::filter, -2),
-          { 100, 3, 0, 0, 0, 4, 254, 255, 255, 255, 255, 255, 255, 255 },
-          "Master FX 4 Parameter" },
-        { D::masterVolume(), { 200 }, "Master Volume" },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : destCases())
     {
         const auto text = c.descriptor.toString();
         EXPECT_EQ (bytesOf (text), c.bytes) << c.name;
@@ -214,12 +291,73 @@
         EXPECT_EQ (readBack->getSlot(), c.descriptor.getSlot()) << c.name;
         EXPECT_EQ (readBack->getEffectType(), c.descriptor.getEffectType()) << c.name;
         EXPECT_EQ (readBack->getParameterHash(), c.descriptor.getParameterHash()) << c.name;
+        // A getter returning the wrong field would be wrong on both sides above, so the table
+        // states the values as well.
+        EXPECT_EQ (readBack->getKind(), c.kind) << c.name;
+        EXPECT_EQ (readBack->getLayer(), c.layer) << c.name;
+        EXPECT_EQ (readBack->getSlot(), c.slot) << c.name;
     }
 
     // One byte is 8 bits and needs two characters of 6 bits, the second partly filled.
     EXPECT_EQ (D::masterVolume().toString(), "1.HC");
     // 18 bytes are 144 bits, which is exactly 24 characters after the full stop.
     EXPECT_EQ (D::layerEffect (1, 2, QFEffectType::delay, sampleHash).toString(), "18.PE....f.....BfvAFT.ACHP.");
+}
+
+TEST (ModulationDestDescriptor, FieldsOfReadBackForms)
+{
+    // Layer, slot and type all differ, so no two of them can be swapped unnoticed.
+    const auto onLayer = QFModulationDestDescriptor::fromString (
+        textOf ({ 80, 3, 0, 0, 0, 1, 0, 0, 0, 2, 8, 7, 6, 5, 4, 3, 2, 1 }));
+    ASSERT_TRUE (onLayer.has_value());
+    EXPECT_EQ (onLayer->getLayer(), 3);
+    EXPECT_EQ (onLayer->getSlot(), 1);
+    EXPECT_EQ (onLayer->getEffectType(), QFEffectType::delay);
+    EXPECT_EQ (onLayer->getParameterHash(), sampleHash);
+
+    const auto onMaster = QFModulationDestDescriptor::fromString (
+        textOf ({ 100, 2, 0, 0, 0, 4, 254, 255, 255, 255, 255, 255, 255, 255 }));
+    ASSERT_TRUE (onMaster.has_value());
+    EXPECT_EQ (onMaster->getLayer(), -1);
+    EXPECT_EQ (onMaster->getSlot(), 2);
+    EXPECT_EQ (onMaster->getEffectType(), QFEffectType::filter);
+    EXPECT_EQ (onMaster->getParameterHash(), -2);
+}
+
+TEST (ModulationDestDescriptor, KindsOnALayer)
+{
+    // The kinds on a layer are those with a layer field, and the layer parameters are those of them
+    // without a slot.
+    for (const auto& c : destCases())
+    {
+        EXPECT_EQ (c.descriptor.isOnLayer(), c.layer != -1) << c.name;
+        EXPECT_EQ (c.descriptor.isLayerParameter(), c.layer != -1 && c.slot == -1) << c.name;
+    }
+}
+
+TEST (ModulationDestDescriptor, ValidIndices)
+{
+    using D = QFModulationDestDescriptor;
+    // The -1 of a field that the kind lacks must not count as an index out of range.
+    for (const auto& c : destCases())
+        EXPECT_TRUE (c.descriptor.hasValidIndices()) << c.name;
+
+    for (const auto index : { -1, 4 })
+    {
+        EXPECT_FALSE (D::layerParameter (DestKind::layerPan, index).hasValidIndices()) << index;
+        EXPECT_FALSE (D::layerEffect (index, 0, QFEffectType::delay, sampleHash).hasValidIndices()) << index;
+        EXPECT_FALSE (D::layerEffect (0, index, QFEffectType::delay, sampleHash).hasValidIndices()) << index;
+        EXPECT_FALSE (D::masterEffect (index, QFEffectType::delay, sampleHash).hasValidIndices()) << index;
+    }
+}
+
+TEST (ModulationDestDescriptor, EveryKindCutShortAndPadded)
+{
+    for (const auto& c : destCases())
+    {
+        expectEveryCutRefused<QFModulationDestDescriptor> (c.bytes, c.name);
+        expectPaddingIgnored (c.bytes, c.descriptor, c.name);
+    }
 }
 
 TEST (ModulationDestDescriptor, RefusalTable)
@@ -245,6 +383,10 @@
         { "a layer effect on layer 4", textOf ({ 80, 4, 0, 0, 0, 0, 0, 0, 0, 2, 1, 1, 1, 1, 1, 1, 1, 1 }) },
         { "a layer effect in slot 4", textOf ({ 80, 0, 0, 0, 0, 4, 0, 0, 0, 2, 1, 1, 1, 1, 1, 1, 1, 1 }) },
         { "a master effect in slot -1", textOf ({ 100, 255, 255, 255, 255, 2, 1, 1, 1, 1, 1, 1, 1, 1 }) },
+        { "a master effect in slot 4", textOf ({ 100, 4, 0, 0, 0, 2, 1, 1, 1, 1, 1, 1, 1, 1 }) },
+        { "a layer effect on layer -1", textOf ({ 80, 255, 255, 255, 255, 0, 0, 0, 0, 2, 1, 1, 1, 1, 1, 1, 1, 1 }) },
+        { "a layer effect in slot -1", textOf ({ 80, 0, 0, 0, 0, 255, 255, 255, 255, 2, 1, 1, 1, 1, 1, 1, 1, 1 }) },
+        { "layer 256, whose low byte is 0", textOf ({ 0, 0, 1, 0, 0 }) },
         { "a hostile byte count", "2147483648.HC" },
     };
 
@@ -276,6 +418,10 @@
     // effect belonging to the master and not to a layer.
     EXPECT_NE (delayFeedback, D::masterEffect (1, QFEffectType::delay, sampleHash));
     EXPECT_EQ (D::masterEffect (3, QFEffectType::eq, 5), D::masterEffect (3, QFEffectType::eq, 5));
+    // A master effect has its own three fields, changed here one at a time: slot, type and hash.
+    EXPECT_NE (D::masterEffect (3, QFEffectType::eq, 5), D::masterEffect (2, QFEffectType::eq, 5));
+    EXPECT_NE (D::masterEffect (3, QFEffectType::eq, 5), D::masterEffect (3, QFEffectType::reverb, 5));
+    EXPECT_NE (D::masterEffect (3, QFEffectType::eq, 5), D::masterEffect (3, QFEffectType::eq, 6));
     EXPECT_EQ (D::masterVolume(), D::masterVolume());
     EXPECT_NE (D::masterVolume(), D::layerParameter (DestKind::layerVolume, 0));
 }
